The fuzz target for the file-name helpers accepts wrong answers. An empty title passes for any name, and so does any shorter tail that does not start with a blank. A track is compared with a value only when both leading characters are digits. For names of two or more characters, the track must be exactly the integer they start with, or 0. When the first "-" stands before the last four characters, or there is none, the title must be exactly the documented text. Names built from a known two-digit track and title should also read back. All existing checks stay.

The checks in CheckName are bounds rather than answers. The track has to lie between -9 and 99, and it is compared with a concrete value only when the first two characters are both decimal digits. The title has to be an end of the name without its last four characters, must not start with a byte of 32 or less, and must be shorter than the distance from the first "-" to the end of that stem. None of this says which of the possible endings is the right one.

The name "07 - Intro.mp3" shows the weakness. The stem is "07 - Intro", which has ten characters, and its "-" is at index 3, so the last check only asks for a title shorter than seven characters. "Intro" passes, but so do "tro" and the empty string. A TitleFromFileName that always returned an empty string would get through the whole target. With an exact expectation, only "Intro" passes for this name.

The track has the same kind of hole. For "-5 x.mp3" the digit test does not apply, so any value from -9 to 99 is accepted today, although the only right answer is -5. For "ab.mp3" the answer should be 0, yet 42 would pass as well. The header states the rule plainly: the first two characters as an integer, and 0 when they are not one. ReferenceInteger already computes the accepted integer forms independently of ParseInteger, so applying it to the first two characters and falling back to 0 gives the exact value. That also settles forms such as "xF", which is 15.

I apply the track comparison only to names with at least two characters. The header speaks of the first two characters, and the existing digit check has the same lower bound on the size. For a shorter name the range check continues to hold. The check for two leading digits becomes a special case of the new one, but I keep it, because its message is more specific and it does not depend on ReferenceInteger.

For the title I want a small reference of its own, in the same spirit as ReferenceInteger. It takes the stem, starts after the first "-" or at the beginning when the name has none, and skips leading bytes of value 32 or less. I could call TrimLeft from TextRoutines.h for that last step, but TitleFromFileName probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out. A two-line loop in this file keeps the expectation independent.

One position of the "-" needs care. In "ab.m-3" the stem is "ab" and the only "-" stands among the last four characters. The header says that the title lies between the first "-" and the last four characters, and for such a name that interval is not well defined: an empty title and "ab" are both defensible readings. I do not want the fuzz target to invent a rule here, so the reference returns no answer in that case, and the existing bounds on the title remain the only checks for it. Everywhere else the documented text is unambiguous, including names shorter than four characters, where the stem is empty.

The comparisons on raw input still depend on the fuzzer producing names with an interesting shape. Two digits followed by a separator and a title is the layout that the helpers exist for, and random bytes probably reach it slowly. So I also want to compose such names from the input: the first byte modulo 100 gives the track, and the remaining bytes give the title. The name is put together once with a bare "-" and once with " - ", and ".mp3" is appended each time.

The expected values of a composed name need no parsing, because they are the parts it was made from. With a first byte of 7 and "  Intro" after it, the names are "07-  Intro.mp3" and "07 -   Intro.mp3". Both must give the track 7 and the title "Intro". Today the same eight-byte input is only tested as a raw name and as integers, so these layouts are not exercised by it at all. With the composed check, a single input byte is enough to test a track and an empty title.

The title part may contain anything, and the expectation still holds. If it is "A-B", the separator's "-" comes first, so the whole of "A-B" has to come back. If it consists entirely of blanks, the result is empty. If it ends in blanks, they stay, because the title is the end of the stem and only leading blanks are removed. Zero bytes are ordinary bytes of value below 32 in this scheme, and std::string and std::string_view carry them without cutting the text short.

An empty input has no first byte, so the composed check has to be skipped for it, while the raw checks still run. The comment at the top of the file lists the properties the target holds, so it has to mention the exact track, the place where the title starts and the composed names. The program's helpers themselves do not change. If one of them disagrees with its header, Require aborts with the property's text, which is the outcome the target exists for.

@@ -1,7 +1,9 @@
 // The helpers that read a title and a track from a file name, and the string-to-integer
-// conversion under them, on arbitrary bytes. The track lies between -9 and 99; the title is the
-// end of the name without its last four characters, no longer than that and with no blank in
-// front; the conversion agrees with the C library's on every form it accepts, refuses the rest,
+// conversion under them, on arbitrary bytes. The track lies between -9 and 99 and is the integer
+// that the first two characters spell, or 0; the title is the end of the name without its last
+// four characters, no longer than that and with no blank in front, and starts right behind the
+// first "-" and the blanks there; a name composed of a track and a title gives both back; the
+// conversion agrees with the C library's on every form it accepts, refuses the rest,
 // and reads back what the decimal and hexadecimal forms of any number spell.
 #include "platform/TextRoutines.h"
 #include "processing/Quillmark_Processing.h"
@@ -66,6 +68,29 @@
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
 }
 
+// The text without its leading bytes of value 32 or less. Not TrimLeft, which the helpers under
+// test may use themselves.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text between the first "-" (or the start) and the last four characters, without leading
+// blanks. No answer when the first "-" is one of the last four characters: the description of
+// TitleFromFileName leaves that case open.
+std::optional<std::string_view> ReferenceTitle(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return WithoutLeadingBlanks(stem);
+    if (dash >= stem.size())
+        return std::nullopt;
+    return WithoutLeadingBlanks(stem.substr(dash + 1));
+}
+
 void CheckInteger(std::string_view text)
 {
     Require(ParseInteger(text) == ReferenceInteger(text), "ParseInteger accepts exactly the stated forms");
@@ -87,6 +112,9 @@
     Require(track >= -9 && track <= 99, "the track lies between -9 and 99");
     if (name.size() >= 2 && AllDigits(name.substr(0, 2), false))
         Require(track == (name[0] - '0') * 10 + (name[1] - '0'), "two leading digits are the track");
+    if (name.size() >= 2)
+        Require(track == ReferenceInteger(name.substr(0, 2)).value_or(0),
+                "the track is the integer in the first two characters, or 0");
 
     const std::string title = TitleFromFileName(name);
     const std::string_view stem = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
@@ -96,6 +124,23 @@
     const auto dash = stem.find('-');
     if (dash != std::string_view::npos)
         Require(title.size() < stem.size() - dash, "the title lies after the first \"-\"");
+    const std::optional<std::string_view> expected = ReferenceTitle(name);
+    if (expected)
+        Require(title == *expected, "the title is all the text after the first \"-\" and its blanks");
+}
+
+// Names in the usual layouts, "07-Title.mp3" and "07 - Title.mp3", give back the parts they were
+// made of. The track lies between 0 and 99; the title may hold any bytes, "-" among them.
+void CheckComposedName(int track, std::string_view title)
+{
+    const char digits[] = {static_cast<char>('0' + track / 10), static_cast<char>('0' + track % 10)};
+    for (const std::string_view separator : {"-", " - "}) {
+        std::string name(digits, sizeof digits);
+        name.append(separator).append(title).append(".mp3");
+        Require(TrackFromFileName(name) == track, "the track of a composed name reads back");
+        Require(TitleFromFileName(name) == WithoutLeadingBlanks(title),
+                "the title of a composed name reads back without its leading blanks");
+    }
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     CheckName(text);
     CheckInteger(text);
     CheckInteger(text.substr(0, 2));
+    if (size >= 1)
+        CheckComposedName(data[0] % 100, text.substr(1));
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
